When the player rates the game, the stars in the rating pop-up fill with gold and pop slightly past full size, and nothing else happens. For the one moment in which the player gives us something, that feels flat. Give each star a short burst of light as it fills: a ring and a few sparkles that spread out from behind the star and fade. The burst should be gone when the pop ends, keep step with the pop while game time stands still, and vanish if the star is set back to empty. Presses and the pop itself must stay as they are.

The pop-up shows each star through RatingStarLook, which reads the animator's state in LateUpdate and does two things with it. It switches the filled shape on or off, and while the state is filled it sets that shape's scale. The scale grows from 0.4 to 1.18 and settles at 1.0. That is the stars' whole response to a rating, so what is missing is an accent around the star as it fills.

The natural place for the accent is RatingStarLook itself. It already holds the animator handle, already works out t for the pop, and already handles a star that goes back to empty. RatePopUp only deals with animators and the state name, so it does not have to learn that there is a burst. A burst driven from there would need its own timing and its own way of being cancelled, and both already exist here.

I give every star a third child, "Burst", and hand it to Setup as a further parameter. Setup belongs to a class in an anonymous namespace, so no other file can call it, and its one call in BuildRatingPopUp is the only one to change. The Parts struct keeps its fields, so RatePopUp receives the same parts as before.

Drawing order decides where the child goes. The burst should come out from behind the gold star but lie over the empty one, or the empty star's face would cover most of it. Siblings are probably drawn in the order they are made, since the present comment relies on this when it says that the filled shape is made second in order to cover the empty one. So I make the burst between the two and reword that comment to describe three children.

For the timing I use the t that already drives the pop. The burst is visible while t is above 0.3 and below 1. An own clock would be a second source of time to keep in step, whereas the animator here is set to UnscaledTime. A burst that follows the animator therefore keeps running when game time stands still, just as the pop does.

The start at 0.3 is chosen to avoid a visible jump. The existing comment gives the scale there as 0.79, and the star's notches have an inner radius of 32, so they are about 25 units from the centre at that moment. The ring starts with a radius of 20 and a half-width of 5, and the sparkles start at a distance of 20 with a size of 5. Both reach 25 units, so the burst begins under the star and comes into view as it spreads.

The ring's final radius is 82 with a half-width of 1, which is 83 units from the centre. The star's points already reach 74 times 1.18, about 87 units, at the peak of the pop. The ring therefore does not go further sideways than the pop already does, although a star is only 150 units from the next one. The sparkles go a little further, with their centres ending at 92, but their alpha has dropped to 0 by then.

Take t = 0.65 as an example. Under the present lines the filled shape has a scale of 1.1575 and nothing else is drawn for the moment. Under the new lines the scale is the same 1.1575, and the burst's progress is 0.5, which eases to 0.75. The ring then has a radius of 66.5 and runs from 63.5 to 69.5, the sparkles sit at 74 units with a size of 11.75, and the alpha is 0.75.

At the other end, take a star whose play has finished, so that t is clamped to 1. Today it rests at scale 1.0, and it still does. ShowBurst gets 1.0, finds that this is not below 1, and switches the burst object off. Later frames find it inactive already and return before any shape is built, so a star at rest costs one comparison of the active flag.

A star that is set back to empty during its pop needs care. Today LateUpdate hides the filled shape and returns at once, and with only that return the burst would stay frozen on the screen. So that branch now calls ShowBurst with 0 before it returns, which hides the burst by the same test as any other t outside the range. If the star fills again, the first drawing clears the old shapes before it adds new ones.

The fade needs an alpha that changes per frame. ShapeGraphic says that its fill is tinted by the graphic's colour, but the colour setter belongs to its base class, whose exact form I would have to check. Clearing the shapes and adding them again with the new alpha uses only what ShapeGraphic itself declares. It also suits the ring, since scaling one fixed shape could not make the ring thinner while it widens. The cost is 82 band points and five small four-pointed stars per visible burst and frame, which is small for such a short time.

For the ring I use AddBand and not AddArc. AddArc gives its band round ends, and on a full circle these would overlap, which would show as a brighter spot once the ring is half transparent. AddBand takes alternating outer and inner points and is closed by repeating the first pair, so the loop runs up to and including 360 degrees. The sparkles start at 54 degrees and follow every 72 degrees, which puts them in the notches of a star with one point up. The stars are probably drawn that way, and if they are not, the sparkles only leave at other angles.

Input is not affected. ShapeGraphic switches its raycast target off in its constructor, so the burst cannot take a press from the clear image that carries the button. The burst object also starts inactive, so the pop-up looks the same as now until a star begins to fill. The stars fill one after another, with RatePopUp's delay of 0.1 seconds between them, so the bursts follow each other along the row without any further code.

A test should build the pop-up and check that each star has an inactive "Burst" child between "Empty" and "Filled". It should then put a star's animator into the filled state and check three moments after a frame: inactive at t = 0.2, active with six shapes at t = 0.65, and inactive once t has reached 1. One more case should return the star to empty at about t = 0.65 and expect both the fill and the burst to be hidden. The colours and the reach are a matter of taste and still have to be judged on a screen.

@@ -6,6 +6,7 @@
  */
 #include "presentation/rating/RatingTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,16 +53,29 @@
 constexpr Color kStarEmpty{0.80f, 0.70f, 0.56f, 1.0f};
 constexpr Color kStarEmptyEdge{0.62f, 0.50f, 0.36f, 1.0f};
 
+// The burst behind a filling star: a ring and sparkles that run outwards and fade. It starts at
+// this part of the pop, when the star has 0.79 of its size. Ring and sparkles then reach 25 units
+// from the centre, which the star still covers: its notches are at 32 * 0.79.
+constexpr float kBurstStart = 0.3f;
+constexpr float kBurstFrom = 20.0f;
+// The ring ends inside the 87 units that the star's points reach at the peak of the pop
+// (74 * 1.18), so it spreads no further over the next star than the pop does.
+constexpr float kRingReach = 82.0f;
+constexpr int32_t kRingSegments = 40;
+constexpr float kSparkleReach = 92.0f;
+constexpr int32_t kSparkleCount = 5;
+
 // Shows a star empty or filled after its animator's state, with a little
-// pop as it fills; the animator keeps only the time.
+// pop and a burst of light as it fills; the animator keeps only the time.
 class RatingStarLook : public engine::Behaviour {
 public:
     RatingStarLook() = default;
     RatingStarLook(const RatingStarLook&) = default;
 
-    void Setup(Handle<engine::Animator> animator, Handle<GameObject> fill) {
+    void Setup(Handle<engine::Animator> animator, Handle<GameObject> fill, Handle<ShapeGraphic> burst) {
         m_animator = std::move(animator);
         m_fill = std::move(fill);
+        m_burst = std::move(burst);
     }
 
 protected:
@@ -75,7 +89,11 @@
         const bool filled = state.IsName(VLRating::UI::RatePopUp::STAR_FILLED);
         // Switches the object only on a change, not on every frame.
         if (fill->activeSelf() != filled) fill->SetActive(filled);
-        if (!filled) return;
+        if (!filled) {
+            // A star set back to empty during its pop must not leave its burst behind.
+            ShowBurst(0.0f);
+            return;
+        }
         // Clamped so that the scale rests at 1.0 once the time has passed the end. At 0.3 the
         // scale is 0.79, at 0.6 it peaks at 1.18, and at 0.8 it is back to 1.09. Both branches
         // meet at 1.18, so there is no jump.
@@ -84,11 +102,59 @@
         const float scale = t < 0.6f ? engine::Mathf::Lerp(0.4f, 1.18f, t / 0.6f)
                                      : engine::Mathf::Lerp(1.18f, 1.0f, (t - 0.6f) / 0.4f);
         fill->transform()->SetLocalScale({scale, scale, 1.0f});
+        ShowBurst(t);
     }
 
 private:
+    // Shows the burst while t is between kBurstStart and the end of the pop at 1, and hides it at
+    // any other t. The shapes are drawn anew on each frame, as their size and alpha change.
+    void ShowBurst(float t) {
+        ShapeGraphic* burst = m_burst.get();
+        if (!burst) return;
+        const bool shown = t > kBurstStart && t < 1.0f;
+        if (burst->gameObject()->activeSelf() != shown) burst->gameObject()->SetActive(shown);
+        if (!shown) return;
+        const float progress = engine::Mathf::InverseLerp(kBurstStart, 1.0f, t);
+        // Runs out fast and slows down, while the light holds at first and then goes.
+        const float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
+        const float alpha = 1.0f - progress * progress;
+        burst->Clear();
+        DrawRing(*burst, engine::Mathf::Lerp(kBurstFrom, kRingReach, eased),
+                 engine::Mathf::Lerp(5.0f, 1.0f, progress), alpha);
+        DrawSparkles(*burst, engine::Mathf::Lerp(kBurstFrom, kSparkleReach, eased),
+                     engine::Mathf::Lerp(5.0f, 14.0f, eased), alpha);
+    }
+
+    // The unit vector at an angle counter-clockwise from the right.
+    static Vector2 Direction(float degrees) {
+        const float radians = degrees * engine::Mathf::Deg2Rad;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    static void DrawRing(ShapeGraphic& burst, float radius, float halfWidth, float alpha) {
+        std::vector<Vector2> points;
+        // Up to and including the last segment's end, which repeats the first pair and closes the band.
+        for (int32_t i = 0; i <= kRingSegments; ++i) {
+            const Vector2 direction = Direction(360.0f * static_cast<float>(i) / static_cast<float>(kRingSegments));
+            points.push_back(direction * (radius + halfWidth));
+            points.push_back(direction * (radius - halfWidth));
+        }
+        burst.AddBand(std::move(points), {1.0f, 0.90f, 0.45f, alpha});
+    }
+
+    // Small four-pointed stars. 54 degrees lies between two points of a five-pointed star with one
+    // point up, so the sparkles leave through its notches.
+    static void DrawSparkles(ShapeGraphic& burst, float distance, float size, float alpha) {
+        for (int32_t i = 0; i < kSparkleCount; ++i) {
+            const float degrees = 54.0f + 360.0f * static_cast<float>(i) / static_cast<float>(kSparkleCount);
+            burst.AddShape(ShapeGraphic::Star(Direction(degrees) * distance, size, 0.35f * size, 4),
+                           {1.0f, 0.96f, 0.72f, alpha});
+        }
+    }
+
     Handle<engine::Animator> m_animator;
     Handle<GameObject> m_fill;
+    Handle<ShapeGraphic> m_burst;
 };
 
 // Layers three stars from back to front: a faint shadow 5 units lower, the edge, and a smaller
@@ -103,6 +169,14 @@
     return shape;
 }
 
+// The burst's object, hidden and without shapes; RatingStarLook shows it and draws into it.
+Handle<ShapeGraphic> BurstShape(engine::Transform* parent) {
+    Handle<RectTransform> rect = UIFactory::CreateStretched("Burst", parent);
+    Handle<ShapeGraphic> burst = rect->gameObject()->AddComponent<ShapeGraphic>();
+    burst->gameObject()->SetActive(false);
+    return burst;
+}
+
 }  // namespace
 
 // Texts are left empty here because RatePopUp sets them from the localisation: title and content
@@ -125,9 +199,9 @@
 
     Handle<RectTransform> row = UIFactory::CreateRect("Stars", panel, {5.0f * kStarSize, kStarSize});
     Place(row, {0.0f, -10.0f});
-    // Each star is a clear image that takes the press, with an empty and a filled shape as
-    // children. The filled one is made second so that it covers the empty one, which is never
-    // hidden.
+    // Each star is a clear image that takes the press, with an empty shape, a burst and a filled
+    // shape as children. They are made in this order so that the filled one covers the other two
+    // and the burst comes out between it and the empty one, which is never hidden.
     for (int32_t i = 0; i < 5; ++i) {
         Handle<Image> hit = UIFactory::CreateImage("Star" + std::to_string(i + 1), row->transform(), Color::clear(),
                                                    {kStarSize, kStarSize});
@@ -137,6 +211,7 @@
         Handle<Button> button = hit->gameObject()->AddComponent<Button>();
         button->SetTargetGraphic(hit);
         StarShape(hit->transform(), "Empty", kStarEmptyEdge, kStarEmpty, kStarEmpty);
+        Handle<ShapeGraphic> burst = BurstShape(hit->transform());
         Handle<ShapeGraphic> fill = StarShape(hit->transform(), "Filled", kStarEdge, kStarGold, kStarAmber);
         // Starts hidden; RatingStarLook shows it when the animator enters the filled state.
         fill->gameObject()->SetActive(false);
@@ -144,7 +219,7 @@
         // Matches the unscaled time RatePopUp uses for its waits, so filling and pop keep step
         // when game time stands still.
         animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-        hit->gameObject()->AddComponent<RatingStarLook>()->Setup(animator, fill->gameObject());
+        hit->gameObject()->AddComponent<RatingStarLook>()->Setup(animator, fill->gameObject(), burst);
         // The order matters: index i must hold star i + 1, as OnStarPressed fills the first
         // entries up to the number pressed.
         parts.stars.push_back(animator);
